The demo tests check that no cleared stage is finished sooner than the squirrel could walk to its nuts. That bound is too low. It counts only the gap between the catch boxes of consecutive nuts, so crossing the box of a nut in the middle costs nothing. It also assumes a fixed starting place. A stage played impossibly fast can therefore pass. The bound should be the true shortest walk over the row, slot after slot, from where the squirrel stands. It should have tests with known answers, and the start-at-the-top-of-the-range test should check it too.

FramesAtLeast is meant to give the earliest frame on which the row's last nut can be caught. For each nut it builds the box of squirrel positions from which that nut is reachable. It then adds the gap between the previous box and this one, divided by 4, with a floor of 46 frames for the first nut and 2 for each later nut. The result is a valid lower bound, but it is not the earliest frame, which is what its comment promises.

The flaw is in what happens between two legs. After each nut, lowX, highX, lowY and highY become the whole new box, so the next leg may start at any edge of it. The arriving leg ends at the near edge and the leaving leg starts at the far edge, and nobody pays for the steps between them. In effect the squirrel teleports across every box in the middle of the row.

Three nuts in one line show it. Take landing spots at x = 32, 128 and 224, all with groundY 156, and the squirrel at 160, 176. The reachable x ranges are 32 to 72, 120 to 168, and 216 to 256. Each gap is 48 pixels, which is 12 frames, so the present code answers 46 + 12 + 12 = 70.

The real walk goes from 72 to 216, because the squirrel has to pass through the middle box as well. That is 144 pixels, or 36 frames, so the true answer is 82. A stage with this row cleared in 75 play frames passes the check today, although no squirrel moving 4 pixels a frame could manage it. A wrong step size or a catch from too far away could hide in that difference.

The starting point is a second weakness. The first leg is measured from kStartX and kStartY, whatever the game says. The squirrel probably does stand there when a stage begins, but the bound should not rest on that. Reading Squirrel() makes the bound valid wherever it stands. With the squirrel at 256, 208 and one nut at 32, 60, the nearest catch place is 72, 100. That is 292 pixels or 73 frames away, whereas measuring from the constants gives 46.

The remedy is to keep, for every place from which the current nut can be caught, the earliest frame on which it can be caught there. The next nut's places are then computed from those. Each leg costs its walk, but at least kPressInterval, and the first leg costs at least kFirstLanding. The smallest frame over the last nut's places is the answer, and no step between legs is free any more.

I considered planning each axis separately, since the walk is the sum of the steps on both axes. That gives the shortest distance, but the minimum leg times apply to the two axes together: a leg of one step on each axis already uses up its 2 frames. Separate plans would have to be reconciled afterwards, and that is harder to trust in a test than a plain search over places.

The search stays small. The squirrel's limits and its start are all multiples of 4, so it stands only on a 4-pixel grid. A catch box is 48 pixels wide and high, so it holds at most 13 by 13 places. One leg compares at most 169 places with 169 others, and a row has at most kMaxNuts nuts. That is cheap enough to do once per stage, even in the long soak run.

The new bound can never be lower than the old one when the squirrel starts at the constants, because every leg costs at least the gap between its two boxes. So this tightens the check. It remains safe for the pilot, which catches the row in slot order and walks along one axis at a time. Any run that obeys those rules needs at least this many frames between two catches.

The slot order deserves a mention in the comment. The present text says the bound holds whoever plays, yet the loop takes slot 0, then slot 1, and so on. If two nuts of one kind could fall, a player might take them in the other order. I have not established whether that can happen, so the comment now says slot after slot, and the failure message speaks of walking the row instead of any player.

The calculation has to be separate from the game to be testable. One overload takes a start and a list of landing spots; the other reads both from a Game and forwards them. The test can then pass rows whose answer is easy to work out by hand, without coaxing the random generator into producing them. The catch box uses kCatchReach and kSpotSize, which gives the same limits as the present 8 and 40.

Because the bound now reads the squirrel's position, the moment of the call matters. It is computed when the phase turns from kPhaseDrop to kPhasePlay, and the play frames are counted from the same point, so position and count belong together. A short comment there records this, since moving the call later would give a bound that no longer matches playFrames.

The tests should pin the line of three in both directions at 82, because that is the case the old sum gets wrong. A row that goes to the middle nut and back, x = 32, 128, 32, must stay at 70, because there the near edge serves both legs. Two neighbours at x = 128 and 160 share places, so they need only the second press, which gives 48. The far start gives 73, and the same nut from the usual start gives 46, where waiting for the landing dominates.

The test that starts near the top of the level range already counts cleared stages without looking at their speed. Those stages carry the same playFrames and boundFrames, so comparing the two there costs one line and covers more stages. Lost stages are left out of the comparison, since their last nut was never caught. For a row with no nuts the result is still 0, as it is now.

@@ -15,38 +15,65 @@
 namespace {
 
 using gametest::GameRun;
+using gametest::Point;
 using Game = TGameMainMode;
 
-// How far apart two closed intervals lie.
-int Gap(int lowA, int highA, int lowB, int highB) {
-    if (highA < lowB) return lowB - highA;
-    if (highB < lowA) return lowA - highB;
-    return 0;
-}
-
-// The earliest frame after the drop on which the row's last nut can be caught, whoever plays: the
-// first nut lands on the 46th frame, Space needs a frame up between two presses, and each leg walks
-// at least the gap between the boxes from which consecutive nuts can be reached, 4 pixels a frame.
+constexpr int kFirstLanding = 46;  // the frame after the drop on which the first nut lands
+constexpr int kPressInterval = 2;  // Space needs a frame up between two presses
+
+// A place of the squirrel and the earliest frame on which the row's nuts so far are caught there.
+struct Arrival {
+    Point at;
+    int frame;
+};
+
+// The frames of a walk between two places: one step a frame, along one axis at a time.
+int WalkFrames(Point from, Point to) {
+    return (std::abs(to.x - from.x) + std::abs(to.y - from.y)) / Game::kStepPixels;
+}
+
+// The places on the squirrel's grid of steps from which the nut lying at `nut` can be caught.
+std::vector<Point> CatchPlaces(Point nut) {
+    constexpr int kReach = Game::kCatchReach;
+    constexpr int kSize = Game::kSpotSize;
+    std::vector<Point> places;
+    for (int y = Game::kMinY; y <= Game::kMaxY; y += Game::kStepPixels) {
+        if (y + kReach < nut.y || y - kReach > nut.y + kSize) continue;
+        for (int x = Game::kMinX; x <= Game::kMaxX; x += Game::kStepPixels) {
+            if (x + kReach >= nut.x && x - kReach <= nut.x + kSize) places.push_back({x, y});
+        }
+    }
+    return places;
+}
+
+// The earliest frame after the drop on which the last of `nuts` can be caught, slot after slot, by a
+// squirrel that sets out from `start`. Every catch place keeps its own earliest frame, so the way
+// across the box of a nut in the middle of the row is counted too.
+int FramesAtLeast(Point start, const std::vector<Point>& nuts) {
+    std::vector<Arrival> reached{{start, 0}};
+    int shortestLeg = kFirstLanding;
+    for (const Point& nut : nuts) {
+        std::vector<Arrival> next;
+        for (const Point& place : CatchPlaces(nut)) {
+            int frame = std::numeric_limits<int>::max();
+            for (const Arrival& from : reached) {
+                frame = std::min(frame, from.frame + std::max(WalkFrames(from.at, place), shortestLeg));
+            }
+            next.push_back({place, frame});
+        }
+        reached.swap(next);
+        shortestLeg = kPressInterval;
+    }
+    int earliest = std::numeric_limits<int>::max();
+    for (const Arrival& arrival : reached) earliest = std::min(earliest, arrival.frame);
+    return earliest;
+}
+
+// The same for the row of a stage whose nuts have just dropped, from where the squirrel stands.
 int FramesAtLeast(const Game& game) {
-    int lowX = Game::kStartX;
-    int highX = Game::kStartX;
-    int lowY = Game::kStartY;
-    int highY = Game::kStartY;
-    int frame = 0;
-    for (int i = 0; i < game.Count(); ++i) {
-        const NutSlot& slot = game.Slot(i);
-        const int nxLow = std::max(Game::kMinX, slot.x - 8);
-        const int nxHigh = std::min(Game::kMaxX, slot.x + 40);
-        const int nyLow = std::max(Game::kMinY, slot.groundY - 8);
-        const int nyHigh = std::min(Game::kMaxY, slot.groundY + 40);
-        const int walk = Gap(lowX, highX, nxLow, nxHigh) / 4 + Gap(lowY, highY, nyLow, nyHigh) / 4;
-        frame = i == 0 ? std::max(walk, 46) : frame + std::max(walk, 2);
-        lowX = nxLow;
-        highX = nxHigh;
-        lowY = nyLow;
-        highY = nyHigh;
-    }
-    return frame;
+    std::vector<Point> nuts;
+    for (int i = 0; i < game.Count(); ++i) nuts.push_back({game.Slot(i).x, game.Slot(i).groundY});
+    return FramesAtLeast({game.Squirrel().x, game.Squirrel().y}, nuts);
 }
 
 struct StageResult {
@@ -57,7 +84,7 @@
     int caught = 0;
     int playFrames = 0;  // frames of play until it ended, the last one included
     int limitFrames = 0;
-    int boundFrames = 0;
+    int boundFrames = 0;  // the fewest frames of play in which the row can be caught
 };
 
 // Runs the pilot until the shown level passes `targetLevel`, or `maxFrames` frames.
@@ -91,6 +118,7 @@
             }
             const int phase = game->PhaseNumber();
             if (phase == Game::kPhasePlay && lastPhase == Game::kPhaseDrop) {
+                // The bound walks from where the squirrel stands now, and playFrames counts from now.
                 current = StageResult{};
                 current.level = game->Level();
                 current.limitFrames = game->TimeLeft() / 20;
@@ -135,7 +163,7 @@
     }
     for (const StageResult& s : demo.stages) {
         if (s.phase != Game::kPhaseCleared) continue;
-        EXPECT_GE(s.playFrames, s.boundFrames) << "faster than any player could be, level " << s.level + 1;
+        EXPECT_GE(s.playFrames, s.boundFrames) << "faster than the squirrel can walk the row, level " << s.level + 1;
     }
 }
 
@@ -191,13 +219,39 @@
         for (const StageResult& stage : demo.stages) {
             EXPECT_GE(stage.level, start - 1);
             EXPECT_LE(stage.level, 2147483646);
-            if (stage.phase == Game::kPhaseCleared) ++cleared;
+            if (stage.phase != Game::kPhaseCleared) continue;
+            ++cleared;
+            EXPECT_GE(stage.playFrames, stage.boundFrames) << "faster than the squirrel can walk the row";
         }
         EXPECT_GE(cleared, 3) << "the pilot should clear stages past the point where the level would wrap";
         const std::int32_t shown = demo.run.Number(kLevel)->num;
         EXPECT_EQ(shown, demo.run.G().Level() + 1);
         EXPECT_GT(shown, 0);
     }
+}
+
+TEST(DemoBound, CountsTheWayAcrossTheBoxOfAMiddleNut) {
+    const Point start{Game::kStartX, Game::kStartY};
+    // From x = 72 to x = 216 are 36 steps, 12 of them inside the middle nut's box.
+    const std::vector<Point> rightwards{{32, 156}, {128, 156}, {224, 156}};
+    const std::vector<Point> leftwards{{224, 156}, {128, 156}, {32, 156}};
+    EXPECT_EQ(FramesAtLeast(start, rightwards), 82);
+    EXPECT_EQ(FramesAtLeast(start, leftwards), 82);
+    // There and back touches only the near edge of the middle box: 12 steps each way.
+    const std::vector<Point> thereAndBack{{32, 156}, {128, 156}, {32, 156}};
+    EXPECT_EQ(FramesAtLeast(start, thereAndBack), 70);
+}
+
+TEST(DemoBound, WaitsForTheLandingAndForTheNextPress) {
+    const Point start{Game::kStartX, Game::kStartY};
+    // Both nuts can be caught from one place: only the second press takes time.
+    const std::vector<Point> neighbours{{128, 156}, {160, 156}};
+    EXPECT_EQ(FramesAtLeast(start, neighbours), 48);
+    // The corner nut is 41 steps from the usual start, fewer than the landing takes, but 73 from the
+    // opposite corner.
+    const std::vector<Point> corner{{32, 60}};
+    EXPECT_EQ(FramesAtLeast(start, corner), 46);
+    EXPECT_EQ(FramesAtLeast({Game::kMaxX, Game::kMaxY}, corner), 73);
 }
 
 TEST(DemoPilot, NoGameMeansNoKeys) {
